The damaged-input tests for the event log readers leave gaps. Nothing checks that the SID text reader refuses malformed bytes, that a record head needs its full size, or that the source name and account bytes come back empty when they do not fit. For strings, the only truncation tested cuts inside the first one, and the second string's text goes unchecked when the head overstates the count. A reader could mishandle truncated logs without any test failing. Please cover these cases, including the exact sizes at which each value becomes readable, and keep the existing checks.

The readers in this area share one rule: a value is handed out when it lies wholly inside the input, and otherwise the caller gets a refusal or something empty. The tests around the strings apply damage to check that rule, but they sample it thinly, and the other readers get less. My aim is to give each reader a case just short of enough input and, where a record is being cut, a case with exactly enough.

The SID loop is the simplest gap. It passes each malformed input to SidAccountName and expects false with the preset name unchanged. SidText has its own promise to return false when the bytes are not one whole identifier, and the loop never calls it. SidAccountName probably relies on SidText, but a test should not depend on that. If SidText accepted the input with sixteen sub-authorities while SidAccountName rejected it by a check of its own, the loop would still pass.

I add the SidText call to the same loop, because the inputs are already there. I expect only the false result from it. Its declaration says nothing about the output string after a refusal, so requiring an untouched string would invent a contract. The comment above the loop speaks of any refused input leaving the output untouched, so I narrow that sentence to SidAccountName.

The string checks have two weak points. With NumStrings set to 9, the test requires at least two strings but compares only strings[0] with "one". A reader that returned "one" followed by garbage would pass as long as the total stayed at four or fewer. The second string is whole in that record, so comparing strings[1] with "two" is safe. I leave the upper bound alone, since what follows the real strings depends on the padding and the closing length.

The other weak point is the cut at StringOffset + 5. Five bytes hold "on" and half of the next character, so the expected result is empty. A reader that threw away all strings as soon as one was incomplete would also return empty there. The contract is gentler: strings that do not end inside the record are left out, which means that earlier whole ones stay.

Each of "one" and "two" takes eight bytes in UTF-16 with its NUL. I therefore run the cut from 0 to 16 bytes past StringOffset and build the expected list from those two boundaries. At 7 bytes the terminator is half there and the result must be empty. At 8 bytes it must be exactly "one", at 15 bytes still "one", and at 16 bytes both. The present lines say nothing about 7, 8, 15 or 16. The existing check at 5 bytes stays as it is, because it documents the case on its own.

For the head, ReadEventRecordHead is declared to fail when there are too few bytes, and kEventRecordHeadSize is 56. I try all sizes from 0 to 55 and expect false, then pass exactly 56 bytes and expect success. The successful read must report record number 42 and the full record's length, although the rest of the record was not passed in. That last expectation matters because a head is useful before the whole record has been read, and it would catch a reader that demanded the complete record.

The source name has no offset in the head; it is the first NUL-terminated text after it. "EventLog" takes 16 bytes and its NUL 2 more, so the name is complete at 56 + 18 = 74 bytes. From 56 to 73 bytes the result must be empty, including 72 bytes, where all eight letters are present but the terminator is not. At 74 bytes the result must be "EventLog". I start the loop at the head size, since shorter inputs belong to the head test.

EventRecordSid has two limits, the stated length and the bytes actually read, so I test them separately. With the head intact I cut the bytes at the end of the account and one byte earlier. With the bytes intact I set Length to those same two values. Each pair must give the full account and then nothing, so a reader that honoured just one limit would fail. A third case moves UserSidOffset to the record's length, where no account bytes can fit. I take the end from UserSidOffset and UserSidLength instead of a fixed number, so the test does not depend on where the record builder places the account.

These cases need many shortened views of one record. A small helper that returns the first size bytes as a span keeps the loops readable and copies nothing; the records are local vectors that outlive the views. I considered cutting the vectors themselves, but that would need a fresh copy for each size. The loops print the size on failure, which points straight at the boundary that broke. All expectations follow from the readers' declared contracts, so no reader should need to change.

@@ -85,8 +85,11 @@
     many[0] = 1;
     many[1] = 16;  // more sub-authorities than any SID has
     bad.push_back(many);
-    // A refused input must also leave the output untouched, which the preset text checks.
+    // Both functions refuse every input; SidAccountName must also leave its output untouched,
+    // which the preset text checks.
     for (const auto& b : bad) {
+        std::string text;
+        EXPECT_FALSE(SidText(b, text)) << b.size();
         std::string name = "unchanged";
         EXPECT_FALSE(SidAccountName(b, name)) << b.size();
         EXPECT_EQ(name, "unchanged");
@@ -107,6 +110,11 @@
     std::size_t size = AppendEventRecord(out, parts);
     EXPECT_EQ(size, out.size());
     return out;
+}
+
+// The record as a read that stopped after size bytes gives it; valid only while rec lives.
+std::span<const std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& rec, std::size_t size) {
+    return std::span<const std::uint8_t>(rec).first(size);
 }
 
 TEST(EventRecord, WholeRecordsCarryTheirSourceAccountAndStrings) {
@@ -134,6 +142,47 @@
               (std::vector<std::string>{"6.01.", "7601", "", "中文 😀"}));
 }
 
+TEST(EventRecord, HeadNeedsAllOfItsBytes) {
+    std::vector<std::uint8_t> rec = Record({u"one"}, {});
+    TEventRecordHead head;
+    for (std::size_t size = 0; size < kEventRecordHeadSize; ++size) {
+        EXPECT_FALSE(ReadEventRecordHead(FirstBytes(rec, size), head)) << size;
+    }
+    // The head alone is enough, and it states the length of the whole record.
+    ASSERT_TRUE(ReadEventRecordHead(FirstBytes(rec, kEventRecordHeadSize), head));
+    EXPECT_EQ(head.RecordNumber, 42u);
+    EXPECT_EQ(head.Length, rec.size());
+}
+
+TEST(EventRecord, SourceNameCutShortIsEmpty) {
+    std::vector<std::uint8_t> rec = Record({u"one"}, {});
+    // "EventLog" takes sixteen bytes after the head, and its NUL two more.
+    const std::size_t end = kEventRecordHeadSize + 18;
+    for (std::size_t size = kEventRecordHeadSize; size < end; ++size) {
+        EXPECT_EQ(EventRecordSourceName(FirstBytes(rec, size)), "") << size;
+    }
+    EXPECT_EQ(EventRecordSourceName(FirstBytes(rec, end)), "EventLog");
+}
+
+TEST(EventRecord, AccountOutsideTheRecordIsEmpty) {
+    std::vector<std::uint8_t> sid = SidBytes("S-1-5-21-7-8-9-1000");
+    std::vector<std::uint8_t> rec = Record({u"one"}, sid);
+    TEventRecordHead head;
+    ASSERT_TRUE(ReadEventRecordHead(rec, head));
+    const std::uint32_t end = head.UserSidOffset + head.UserSidLength;
+    // The bytes read must reach the end of the account, and so must the stated length.
+    EXPECT_EQ(EventRecordSid(FirstBytes(rec, end), head).size(), sid.size());
+    EXPECT_TRUE(EventRecordSid(FirstBytes(rec, end - 1), head).empty());
+    TEventRecordHead stated = head;
+    stated.Length = end;
+    EXPECT_EQ(EventRecordSid(rec, stated).size(), sid.size());
+    stated.Length = end - 1;
+    EXPECT_TRUE(EventRecordSid(rec, stated).empty());
+    TEventRecordHead outside = head;
+    outside.UserSidOffset = head.Length;
+    EXPECT_TRUE(EventRecordSid(rec, outside).empty());
+}
+
 TEST(EventRecord, StringsThatRunPastTheRecordAreLeftOut) {
     std::vector<std::uint8_t> rec = Record({u"one", u"two"}, {});
     TEventRecordHead head;
@@ -143,6 +192,7 @@
     std::vector<std::string> strings = EventRecordStrings(rec, more);
     ASSERT_GE(strings.size(), 2u);
     EXPECT_EQ(strings[0], "one");
+    EXPECT_EQ(strings[1], "two");
     // The bound allows for padding but for no read past the record.
     EXPECT_LE(strings.size(), 4u);
     TEventRecordHead outside = head;
@@ -157,6 +207,14 @@
     std::span<const std::uint8_t> cut(rec.data(), head.StringOffset + 5);
     // Five bytes of strings hold not even "one" whole in UTF-16, so nothing is returned.
     EXPECT_TRUE(EventRecordStrings(cut, head).empty());
+    // A cut keeps the strings that end before it; each takes eight bytes with its NUL.
+    for (std::size_t size = 0; size <= 16; ++size) {
+        std::vector<std::string> want;
+        if (size >= 8) want.push_back("one");
+        if (size >= 16) want.push_back("two");
+        std::span<const std::uint8_t> part = FirstBytes(rec, head.StringOffset + size);
+        EXPECT_EQ(EventRecordStrings(part, head), want) << size;
+    }
     // An unpaired surrogate becomes U+FFFD.
     const std::uint8_t lone[] = {0x3D, 0xD8, 0x41, 0x00};
     // EF BF BD is U+FFFD in UTF-8, and the character after the lone half is still decoded.
